When a change is saved over a settings file that cannot be parsed, the damaged file is renamed away before its replacement has been written. If that write then fails, for example on a full disk, the save reports failure, yet the user's file is gone from its place and only a ".corrupt" copy remains.

A save that fails should leave the damaged file under its own name. Only if it cannot be returned there should the error and the reported copy say where it is. When the new contents cannot be written, that should be the reason given, even if the file could not have been set aside either.

CommitChange handles a damaged store file in two separate steps. When `next.damaged` is set, it calls MoveAside on the target, stores the new name in `aside`, and only then calls ReplaceFile. ReplaceFile does all the work that can realistically fail: it creates the temporary, writes the bytes, flushes them and renames the result over the path. If any of that goes wrong, CommitChange returns `Commit::Failed`, but the earlier rename is never undone.

This contradicts what the program promises about CommitChange. Its declaration says that unless the outcome is Written, the file and anything beside it stay as they were, apart from the lock file and the folders. The encoding step already respects this, because the comment above it explains that a change past the limit must leave a damaged file where it was. The write itself deserves the same care, since a full disk is a much more ordinary failure than an oversized change.

Take a damaged `prefs.plist` on a disk with no room left. Under the present lines, MoveAside succeeds because a rename needs hardly any space, so the file becomes `prefs.plist.corrupt`. ReplaceFile then fails in WriteAll, removes its temporary and reports "No space left on device". The caller gets Failed, and `prefs.plist` no longer exists. The next reader gets `FileRead::Missing`, which is probably treated as a store with no settings yet, so the sign that something was damaged is lost.

The cause is the order of the steps, so I want to reverse it. The replacement should be complete on disk under its temporary name before the damaged file moves at all. What remains after that is two renames in the same folder, and neither of them writes file contents. In the example above, the write now fails while `prefs.plist` is still in place, the temporary is removed, the error is still "No space left on device", and `aside` stays untouched.

FillAndRename makes that order impossible today, because it writes the temporary and renames it in a single call. I split it into a small class, StagedFile, with `fill` for writing, flushing and closing, and `publish` for the rename. A class suits this better than two free functions because the damaged path has several exits between the two halves, and each of them has to remove the temporary. The destructor does that whenever the file was created but not published, so an early return is enough.

A simpler option is to keep the present order and rename the file back when ReplaceFile fails. I don't want to rely on that alone. The target would be absent for the whole write and the fsync, so a process killed during either would still leave it missing, and no code would run to undo the move. Staging first shortens that period to the gap between two renames. A process killed exactly there still leaves the damaged file only under its new name, and I accept that remaining window.

Another option is renameat2 with RENAME_EXCHANGE, which would swap the temporary and the damaged file atomically. The damaged file would then sit under the `.tmp` name until a second rename set it aside. ReplaceFile unlinks whatever it finds under that name before writing, so a process killed between the two steps would let the next writer delete the user's only copy. Losing the damaged data is worse than briefly lacking a file, so I reject the swap.

The final rename can still fail after the damaged file has moved, so that case needs an undo. PutBack renames the file from its `.corrupt` name to the original path with RENAME_NOREPLACE, just as MoveAside does, so it never overwrites a file that has appeared there meanwhile. It then flushes the folder, because the move away and the move back should not be left half recorded. If PutBack succeeds, the caller sees a plain failure with nothing moved.

If PutBack fails as well, the damaged file really is at its new name, and the user has to be told. In that case `aside` receives the name, and the error gains a remark saying where the file stays and why it could not return. Everywhere else `aside` is set only when the whole replacement has succeeded. Today it is also set when ReplaceFile fails afterwards, so a caller that reads it after a failure now gets a name only when a file is actually there.

Permissions need attention because the new order could change them unnoticed. ReplaceFile takes the mode from a stat of the path and falls back to 0600 when nothing is there. For a damaged store, that stat runs after the move, so the replacement always gets 0600. A damaged file with mode 0644 therefore ends up as a `.corrupt` file with 0644 beside a new store with 0600. Taking the mode before the move would carry 0644 over to the new store, so the damaged path passes 0600 explicitly and the result stays the same.

One message does change. If the folder does not permit creating or renaming files, MoveAside fails first today and the error begins "it cannot be parsed and cannot be moved aside". With the new order, creating the temporary fails first, so the error is just the system's reason, such as "Permission denied". That is accurate, because the new contents could not be written. The longer text still appears when the temporary can be written but the move fails, for instance when the `.corrupt` names run out.

The other users of the shared code should see no difference. WriteWholeFile still creates its temporary with mkostemp and applies the same mode, and it fills and publishes in one expression. StagedFile takes the name by reference, so it copies the name only after mkostemp has filled in the template, and it saves errno before making that copy. For an undamaged store, ReplaceFile passes the write points in the same order as before: TempWritten, TempSynced, Renamed, FolderSynced. For a damaged store, the first two points now come before the move instead of after it.

I also gather the store's temporary and the steps after its rename into two helpers, MakeStoreTemporary and PublishToStore, because ReplaceFile and the damaged path need exactly the same behaviour. Both use the fixed `.tmp` name, both clear a leftover from a killed writer, and both flush the folder after the rename. That one flush also covers the damaged file's move, since both names are in the same folder. A folder that cannot be opened or flushed is still not treated as a failure.

Tests should fix the failure first. With a damaged store and a write that cannot succeed, for example under a low file size limit with SIGXFSZ ignored, the outcome should be Failed, the store should keep its bytes, and neither a `.corrupt` file nor a `.tmp` file should remain. A writer stopped at TempWritten or TempSynced should likewise leave the damaged file under its own name, although its `.tmp` file stays until the next writer clears it. A successful run should give a new store with mode 0600, the old bytes under the name in `aside`, and no temporary.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::internal {
@@ -38,6 +39,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder `path` is in, so that the renames made there outlast a crash. A folder that
+// cannot be flushed is no failure: the files in it are whole either way.
+void SyncFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    ::close(folder);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -56,32 +67,73 @@
     return true;
 }
 
-// Gives the new file `fd` (at `temporary`; -1 when it could not be made) `mode` and `bytes`,
-// flushes it to disk and renames it over `target`. On failure the temporary is removed, `target`
-// is untouched and `error` says why.
-bool FillAndRename(int fd, const std::string& temporary, const std::string& target, mode_t mode,
-                   const std::string& bytes, std::string& error) {
-    bool ok = fd >= 0 && fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
-    if (ok)
+// The successor of a file, written beside it under a temporary name. The file itself is untouched
+// until publish(), and a temporary that is never published is removed with the object.
+class StagedFile {
+public:
+    // Takes the new file `fd` at `temporary`; -1, with errno set, when it could not be made.
+    StagedFile(int fd, const std::string& temporary)
+        : fd_(fd), why_(fd < 0 ? errno : 0), present_(fd >= 0), temporary_(temporary) {}
+    ~StagedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Gives the temporary `mode` and `bytes`, flushes it to disk and closes it; called once.
+    bool fill(mode_t mode, const std::string& bytes, std::string& error) {
+        if (fd_ < 0)
+            return fail(why_, error);
+        if (fchmod(fd_, mode) != 0 || !WriteAll(fd_, bytes.data(), bytes.size()))
+            return fail(errno, error);
         Reached(WritePoint::TempWritten);
-    ok = ok && fsync(fd) == 0;
-    int why = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok)
+        if (fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+            return fail(errno, error);
         Reached(WritePoint::TempSynced);
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
-        if (fd >= 0)
-            ::unlink(temporary.c_str());
+        return true;
+    }
+
+    // Renames the filled temporary over `target`; on failure `target` is untouched.
+    bool publish(const std::string& target, std::string& error) {
+        if (std::rename(temporary_.c_str(), target.c_str()) != 0)
+            return fail(errno, error);
+        present_ = false;
+        return true;
+    }
+
+private:
+    static bool fail(int why, std::string& error) {
         error = ErrorText(why);
-    }
-    return ok;
+        return false;
+    }
+
+    int fd_;
+    int why_;      // why there is no file, when there is none
+    bool present_; // whether the temporary is there to be removed
+    std::string temporary_;
+};
+
+// Makes the temporary of the store file `path` and gives its descriptor, or -1 with errno set;
+// `temporary` gets its name. Only the holder of the lock writes, so one fixed name suffices; a
+// writer that was killed mid-write leaves it behind, and the next writer replaces it instead of
+// adding another.
+int MakeStoreTemporary(const std::string& path, std::string& temporary) {
+    temporary = path + ".tmp";
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Puts the filled `staged` in the place of the store file `path` and flushes the folder.
+bool PublishToStore(StagedFile& staged, const std::string& path, std::string& error) {
+    if (!staged.publish(path, error))
+        return false;
+    Reached(WritePoint::Renamed);
+    SyncFolderOf(path);
+    Reached(WritePoint::FolderSynced);
+    return true;
 }
 
 std::chrono::duration<double> LockTimeout() {
@@ -239,6 +291,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Undoes MoveAside: the file at `aside` is `path` again, unless another file has appeared there.
+bool PutBack(const std::string& aside, const std::string& path, std::string& error) {
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        error = ErrorText(errno);
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
     // Through links to the file they name, so that the link itself stays a link.
     char* resolved = realpath(path.c_str(), nullptr);
@@ -269,30 +335,48 @@
         mode = 0666 & ~mask;
     }
     std::string temporary = FolderOf(target) + "/.bkgcolors-export-XXXXXX";
-    return FillAndRename(mkostemp(temporary.data(), O_CLOEXEC), temporary, target, mode, bytes,
-                         error);
+    StagedFile staged(mkostemp(temporary.data(), O_CLOEXEC), temporary);
+    return staged.fill(mode, bytes, error) && staged.publish(target, error);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
     struct stat old;
     const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600;
-    // Only the holder of the lock writes, so one fixed temporary name suffices; a writer that was
-    // killed mid-write leaves it behind, and the next writer replaces it instead of adding another.
-    const std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (!FillAndRename(fd, temporary, path, mode, bytes, error))
-        return false;
-    Reached(WritePoint::Renamed);
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        ::close(folder);
-    }
-    Reached(WritePoint::FolderSynced);
+    std::string temporary;
+    StagedFile staged(MakeStoreTemporary(path, temporary), temporary);
+    return staged.fill(mode, bytes, error) && PublishToStore(staged, path, error);
+}
+
+namespace {
+
+// ReplaceFile for a store file that cannot be parsed: it is set aside, and `aside` gets its new
+// name. It moves only once its successor is whole on disk, and goes back when the successor then
+// cannot take its place; `aside` is set on failure only if it could not go back.
+bool ReplaceDamagedFile(const std::string& path, const std::string& bytes, std::string& error,
+                        std::string& aside) {
+    std::string temporary;
+    StagedFile staged(MakeStoreTemporary(path, temporary), temporary);
+    // A new file rather than a new version of the damaged one, so it does not take over its mode.
+    if (!staged.fill(0600, bytes, error))
+        return false;
+    std::string why;
+    const auto moved = MoveAside(path, why);
+    if (!moved) {
+        error = "it cannot be parsed and cannot be moved aside: " + why;
+        return false;
+    }
+    if (!PublishToStore(staged, path, error)) {
+        if (!PutBack(*moved, path, why)) {
+            aside = *moved;
+            error += " (and the damaged file stays at " + *moved + ": " + why + ")";
+        }
+        return false;
+    }
+    aside = *moved;
     return true;
 }
+
+} // namespace
 
 Commit CommitChange(const std::string& target, const Decide& decide, std::string& error,
                     std::string& aside) {
@@ -314,16 +398,9 @@
         error = "the file would reach the limit of " + StoreFileLimitText();
         return Commit::Failed;
     }
-    if (next.damaged) {
-        std::string why;
-        auto moved = MoveAside(target, why);
-        if (!moved) {
-            error = "it cannot be parsed and cannot be moved aside: " + why;
-            return Commit::Failed;
-        }
-        aside = *moved;
-    }
-    return ReplaceFile(target, *bytes, error) ? Commit::Written : Commit::Failed;
+    const bool written = next.damaged ? ReplaceDamagedFile(target, *bytes, error, aside)
+                                      : ReplaceFile(target, *bytes, error);
+    return written ? Commit::Written : Commit::Failed;
 }
 
 } // namespace platform::internal
